The track view benchmarks report a time even when their setup failed: a plane that was not drawn, a profile without a scale, a pointer without a read-out, or a map without tiles. The tile benchmark also ignores a temporary folder that could not be created, so it may fill the user's real tile cache, and it unsets any XDG_DATA_HOME the user had. These cases should end the benchmark with an error that says why, and XDG_DATA_HOME should come back as it was. The first drawing should happen before timing starts, so that setup can be judged.

A benchmark is only worth reading if the work it names took place. In the present code, the four benchmarks set up a `TrajetDessin` and go into the timed loop without looking at what the setup produced. `DrawTrajet` returns nothing, and a view with nothing to fit still gives back quickly. The result is then a very good time for an empty picture, which is worse than no result because it looks like an improvement.

The view already offers what I need to tell the difference. `Dessine()` is true after a `DrawTrajet` that had an extent to fit, and `echelleProfil()` is 0 when the altitude range cannot be drawn. `BM_PlanEtProfil`, `BM_Profil` and `BM_DeplacementPointeur` share the same setup through `prepare`, so they can share the same check. I put it in `PremierDessin`, which draws once, tests both conditions and calls `state.SkipWithError` with the reason. Each caller returns when it gets false.

I considered testing inside the loops, on every iteration. That would put the checks on the clock, and in `BM_DeplacementPointeur` the measured step is reported in microseconds, so I prefer to leave the loops as they are. The setup does not change between iterations there, and one check before the loop is enough. Returning before the loop after `SkipWithError` is a use the benchmark library allows.

There is one consequence for `BM_PlanEtProfil`. Today its first `DrawTrajet` is the first timed one, and now an extra drawing comes before the clock starts. `BM_Profil` and `BM_DeplacementPointeur` already draw once before their loops, so for them only the check is new. Any first-use cost in `BM_PlanEtProfil` moves out of the measurement, which I find acceptable for a benchmark meant to show the repeated drawing.

`BM_DeplacementPointeur` has a further weak point in `x = x % (wa - 1) + 1`. With a profile area one pixel wide, `wa - 1` is 0 and the remainder is undefined, which on common hardware ends the whole program. With `wa` equal to 2 the expression gives 1 each time, which is valid. So the bound I need is `wa < 2`. The view is probably much wider than that today, but the expression depends on a layout that is decided elsewhere.

The same benchmark is described as timing the read-out and the repaint. `PointeurProfil` returns an optional, and an empty one means that there was no read-out. I ask for one at the middle of the area, `wa / 2.0`, at height 20, before the loop starts. If it is empty, the benchmark ends with an error. The middle is the safest column to ask for, because it does not lean on how the edges are treated. The call leaves the pointer marks in place, which is also the state the view has from the first iteration on.

The tile benchmark matters most, because a failure there can reach beyond the process. `QTemporaryDir dossier` is used without `isValid()`. When the folder cannot be created, for instance because the temporary directory is full or read-only, `path()` is empty and `qputenv` sets `XDG_DATA_HOME` to an empty text. By the usual convention an empty value means the default data folder, so `EcrireTuileCache` would probably write plain test tiles into the user's own cache. Cached tiles never expire, so those would stay on the user's maps until a purge. With the new check the benchmark stops before the variable is touched.

The end of that function has a second effect on the environment: `qunsetenv("XDG_DATA_HOME")` runs whatever was there before. Take a user who starts the program with `XDG_DATA_HOME=/data/moi`. Today the variable is gone once the benchmark has run, whereas with the change it is `/data/moi` again. When the variable was not set at the start, it is unset at the end in both versions. I keep a separate flag for that case, because `qgetenv` gives an empty array both for an absent variable and for an empty one.

Since the function now has several early returns, restoring the variable by hand before each of them would be easy to get wrong. `DossierDonnees` therefore saves the old value when it is made and restores it in its destructor. It is declared after `dossier`, so the variable is restored before the temporary folder is deleted. Its copy constructor is deleted, since a copy would restore the value twice.

The tile preparation also ignores every outcome. `m` and `pl` are optionals that are dereferenced without a test, which is undefined when they are empty. The result of `tuile.save` is dropped, and so is the bool of `EcrireTuileCache`. I test `m` before `m->premiere` is read, and `pl` before `TuilesDuPlan` gets `*pl`. A tile that cannot be written ends the benchmark at once, because a partly filled cache would make the plane show fewer tiles than the comment promises.

All of these steps can still succeed and leave the view without tiles, for example when PNG pictures cannot be decoded. I therefore draw once at 600 by 300 and look at `tuilesEnMemoire()`. I cannot use `PremierDessin` here, because the two points of this track probably have no altitudes, and the profile scale would then be 0 in a perfectly good run. This first drawing also reads the tiles from the folder off the clock. That fits the comment above the function, which says that the kept tiles are only placed again. I compare with 0 and not with some expected count, since the exact number depends on the layout, and the `tuiles` counter still reports it.

On a healthy machine the four benchmarks should still run to the end and report times, with the `tuiles` counter above 0. To check the failures, I would point `TMPDIR` at a folder that does not exist and expect the tile benchmark to report the missing temporary folder, with nothing new in the user's cache. Reducing the altitude range to a single value in `prepare` should make the three other benchmarks report a profile without a scale.

@@ -1,6 +1,8 @@
 // The track view with a 100 000-point track and its profile: the drawing of
 // the plane and profile, the profile alone, and a pointer move over the
 // profile (the read-out and the repaint of the view from its pictures).
+// A benchmark whose setup failed ends with an error that says why: the time of
+// an empty view would pass for a good one.
 #include "bench/bench_support.h"
 #include "trackview/tile_cache.h"
 #include "trackview/trajet_dessin.h"
@@ -61,10 +63,43 @@
     vue.setTabGPS(t);
 }
 
+// Draws the view once, off the clock. False, the benchmark ended with an
+// error, when the plane had no extent to fit or the profile has no scale.
+bool PremierDessin(benchmark::State& state, TrajetDessin& vue) {
+    vue.DrawTrajet();
+    if (!vue.Dessine()) {
+        state.SkipWithError("the track plane was not drawn");
+        return false;
+    }
+    if (vue.echelleProfil() == 0) {
+        state.SkipWithError("the profile has no scale");
+        return false;
+    }
+    return true;
+}
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then gives the
+// variable back as it was, set or not.
+struct DossierDonnees {
+    const bool defini = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray avant = qgetenv("XDG_DATA_HOME");
+
+    explicit DossierDonnees(const QByteArray& chemin) { qputenv("XDG_DATA_HOME", chemin); }
+    DossierDonnees(const DossierDonnees&) = delete;
+    ~DossierDonnees() {
+        if (defini)
+            qputenv("XDG_DATA_HOME", avant);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 void BM_PlanEtProfil(benchmark::State& state) {
     const GpsTable t = longuePiste();
     TrajetDessin vue;
     prepare(vue, t);
+    if (!PremierDessin(state, vue))
+        return;
     for (auto _ : state) {
         vue.DrawTrajet();
         benchmark::DoNotOptimize(vue.imagePlan().constBits());
@@ -76,7 +111,8 @@
     const GpsTable t = longuePiste();
     TrajetDessin vue;
     prepare(vue, t);
-    vue.DrawTrajet();
+    if (!PremierDessin(state, vue))
+        return;
     for (auto _ : state) {
         vue.DessineProfil();
         benchmark::DoNotOptimize(vue.imageProfil().constBits());
@@ -88,9 +124,15 @@
     const GpsTable t = longuePiste();
     TrajetDessin vue;
     prepare(vue, t);
-    vue.DrawTrajet();
+    if (!PremierDessin(state, vue))
+        return;
     QImage ecran(vue.largeur(), vue.hauteur(), QImage::Format_RGB32);
     const int wa = vue.zoneProfil().width();
+    // The pointer runs over the columns 1 to wa - 1.
+    if (wa < 2 || !vue.PointeurProfil(wa / 2.0, 20)) {
+        state.SkipWithError("the profile gives no read-out under the pointer");
+        return;
+    }
     int x = 1;
     for (auto _ : state) {
         x = x % (wa - 1) + 1;
@@ -105,7 +147,12 @@
 // a temporary one, filled once).
 void BM_RedessinCarteGardee(benchmark::State& state) {
     QTemporaryDir dossier;
-    qputenv("XDG_DATA_HOME", dossier.path().toLocal8Bit());
+    // Without a folder the path is empty: the tiles could land in the real cache.
+    if (!dossier.isValid()) {
+        state.SkipWithError("no temporary folder for the tile cache");
+        return;
+    }
+    const DossierDonnees donnees(dossier.path().toLocal8Bit());
     TrajetDessin vue;
     vue.MinLatCurrent = 7000000;
     vue.MaxLatCurrent = 7002000;
@@ -126,12 +173,30 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    tuile.save(&buffer, "PNG");
+    if (!m || !tuile.save(&buffer, "PNG")) {
+        state.SkipWithError("the mosaic or its tile picture could not be made");
+        return;
+    }
     // Every tile a plane of up to 900 pixels may show.
     const auto pl =
         PlaceMosaique({300000, 300200, 7000000, 7002000}, m->premiere, 300, 300, 302, 302);
-    for (const TuileMosaique& tm : TuilesDuPlan(*m, *pl, 300, 300))
-        EcrireTuileCache(CheminCache(tm.nom), png);
+    if (!pl) {
+        state.SkipWithError("the mosaic has no place on the plane");
+        return;
+    }
+    for (const TuileMosaique& tm : TuilesDuPlan(*m, *pl, 300, 300)) {
+        if (!EcrireTuileCache(CheminCache(tm.nom), png)) {
+            state.SkipWithError("a tile could not be written to the cache folder");
+            return;
+        }
+    }
+    // The first drawing reads the tiles from the folder, off the clock.
+    vue.setTaille(600, 300);
+    vue.DrawTrajet();
+    if (vue.tuilesEnMemoire() == 0) {
+        state.SkipWithError("the plane shows no map tile");
+        return;
+    }
     int taille = 0;
     for (auto _ : state) {
         taille = (taille + 1) % 4;
@@ -140,7 +205,6 @@
         benchmark::DoNotOptimize(vue.imagePlan().constBits());
     }
     state.counters["tuiles"] = vue.tuilesEnMemoire();
-    qunsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_RedessinCarteGardee)->Unit(benchmark::kMillisecond);
 } // namespace
